Save As in the export wizard does not remember the file that the user has already picked. When the dialog is opened a second time, it offers the name of the table or query again instead of the name chosen before. If the user then switches to another kind of file and keeps an existing file of that name, the chosen folder is lost as well, and the dialog starts again beside the database. Save As should start from the last chosen folder and file name in both cases, with the ending that suits the current kind, so that nobody has to navigate and type twice.

ChoosePath builds two suggestions for the file dialog, and they do not agree with each other. The folder comes from draft_.Path() once a path exists, and from near_ before that. The file name always comes from FileNameOf(name_, draft_.Options().kind), whether a path exists or not. As ChooseFile is declared, near only decides the folder, and name is what the user sees in the name field. So the second visit to Save As opens in the right folder with the wrong name.

Take a result called Orders with the database at /data/shop.cdb, and assume that the CSV ending is .csv. The user chooses /home/a/report.csv and then presses Save As again. With the present lines, near is /home/a/report.csv and name is Orders.csv. Confirming the dialog without retyping therefore changes the destination to a file that the user never asked for. With the new lines, near is the same and name is report.csv.

The second gap is in the handler of the kind box. It calls draft_.SetKind and ignores the result. The declaration of SetKind says that false means a file of that name is to stay and the path is forgotten. After that, draft_.Path() is empty, so ChoosePath falls back to near_ and name_, which still hold what the wizard was constructed with. In the example, switching to JSON while /home/a/report.json exists, and choosing to keep that file, brings the dialog back to /data with the name Orders. That is exactly when the user needs Save As, because the export has no path any more.

For the first gap I take the file name straight from the chosen path with QFileInfo::fileName. I prefer this to stripping the ending and letting FileNameOf add it again. EndingsOf accepts .txt as well as the CSV ending, so a user who chose report.txt would be offered report.csv, which is again not what was chosen. While the draft has a path, the path is the truth, and SetKind is declared to carry its ending along to a new kind.

For the second gap the old path has to be read before SetKind runs, since afterwards it is gone. Path() returns a reference to a QString, so the handler needs its own copy and not another reference. It also needs the kind from before the switch, because the ending that has to come off is the ending of the old kind. When SetKind returns false and there was a path, near_ takes that path and name_ takes its file name without the ending. Both members are already there and are what ChoosePath falls back to, so no further state is needed.

I considered storing near_ and name_ after each successful choice in ChoosePath instead. That would work for a path chosen in the wizard, but it would keep the same fact in two places, and it would miss a draft that already has a path when the wizard is constructed. Doing it where the path is lost covers both, and near_ and name_ are needed only while the draft has no path. If the user chooses again afterwards, the draft has a path once more and takes precedence.

Removing the ending is a small helper, StemOf, beside FileNameOf. It goes through EndingsOf for the old kind and compares without regard to case, so Report.CSV gives Report, and report.txt gives report for CSV. An ending that does not belong to the kind stays: report.v2 remains report.v2 and becomes report.v2 plus the new ending. A file whose whole name is the ending is left as it is, because an empty stem would make a worse suggestion. I avoid QFileInfo::completeBaseName, since it would cut report.v2 down to report.

With the new lines, the JSON example goes differently. The handler reads /home/a/report.csv and the CSV kind, SetKind returns false, near_ becomes /home/a/report.csv and name_ becomes report. Save As then opens in /home/a with report plus the JSON ending. That file exists, so the user still has to alter the name or agree to replace it, but the folder and the stem are there to start from.

Some things deliberately stay as they are. Before any path is chosen, the dialog still gets near_ and the result's name through FileNameOf, including the replacement of a slash. A cancelled dialog still passes its empty result to draft_.ChoosePath as it does today. The title of a web page or document probably does not depend on name_, because RunExport sets it in the draft's options from the request; the handler does not touch it.

A test should pin down the FileRequest that each visit to Save As produces. The cases are a first visit, a second visit after report.csv, a second visit after report.txt, and a visit after a kind switch in which the existing file is kept. A kind switch where SetKind succeeds is worth a case too, because there the name should follow the draft's own path. The last case is a kind switch before any path exists, which must leave the result's name and the database's folder as the suggestion.

@@ -5,7 +5,8 @@
  * ShowPreview to redraw from it; the Next or Run button is enabled only while draft_.CanRun()
  * holds. GoOn moves to the second step and, on the last, runs the draft and closes only if the run
  * succeeds. RunExport builds the draft, opens the statement once under a wait cursor and returns
- * without showing the wizard if that fails.
+ * without showing the wizard if that fails. Save As offers the path chosen last, also after a change
+ * of kind has made the draft forget it: near_ and name_ then take over its folder and its name.
  */
 #include "tableview/ui/export_wizard.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,7 +96,25 @@
     return kind == ExportKind::Csv ? QStringList{ending, u".txt"_s} : QStringList{ending};
 }
 
-// A table may be called what no file can be.
+// The name of the file at `path` without the ending of its kind, so that FileNameOf can give it the
+// ending of another one.
+QString StemOf(const QString& path, ExportKind kind)
+{
+    // Example: for CSV, "/home/a/report.txt" gives "report", while "/home/a/report.v2" gives
+    // "report.v2", because that ending belongs to the name.
+    QString name = QFileInfo(path).fileName();
+    const QStringList endings = EndingsOf(kind);
+    for (const QString& ending : endings) {
+        // A name that is nothing but the ending stays, because an empty one is no suggestion.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// A table may be called what no file can be. The name can also be what StemOf gives.
 QString FileNameOf(QString name, ExportKind kind)
 {
     // Example: a table called "a/b" exported as CSV is offered as "a_b" followed by the CSV
@@ -171,8 +191,17 @@
     auto* label = new QLabel(StringText(Str::ExportKind), row);
     label->setBuddy(box);
     connect(box, &QComboBox::activated, this, [this](int index) {
+        // Both are read before SetKind, which changes the kind and may forget the path.
+        const QString path = draft_.Path();
+        const ExportKind before = draft_.Options().kind;
         // The box index is the kKinds index, because the items were added in that order.
-        draft_.SetKind(kKinds[size_t(index)].kind);
+        const bool keepsPath = draft_.SetKind(kKinds[size_t(index)].kind);
+        // The user keeps the file that is there, so the draft has no path any more. The next Save As
+        // still starts from the folder and the name that were chosen.
+        if (!keepsPath && !path.isEmpty()) {
+            near_ = path;
+            name_ = StemOf(path, before);
+        }
         // ShowState shows or hides the CSV options and redraws the path and the run button for the
         // new kind.
         ShowState();
@@ -305,16 +334,20 @@
 
 void CExportWizard::ChoosePath()
 {
-    // The file dialog starts near the database until a path has been chosen, and from the chosen
-    // path after that.
-    const QString path = draft_.Path().isEmpty() ? near_ : draft_.Path();
+    // While the draft has a path, the file dialog starts from it and offers that file's own name, with
+    // the ending that the user gave it. Without one it starts from near_ and name_: the database and
+    // the result at first, and the path chosen last once a change of kind has made the draft forget it.
+    const QString chosen = draft_.Path();
+    const ExportKind kind = draft_.Options().kind;
+    const QString path = chosen.isEmpty() ? near_ : chosen;
+    const QString name = chosen.isEmpty() ? FileNameOf(name_, kind) : QFileInfo(chosen).fileName();
     draft_.ChoosePath(
         ChooseFile(*this, {.title = Str::ExportSaveAs,
                            .accept = Str::ExportSaveAs,
                            .use = FileUse::Create,
-                           .kind = {KindOf(draft_).filter, EndingsOf(draft_.Options().kind), u"document-export"},
+                           .kind = {KindOf(draft_).filter, EndingsOf(kind), u"document-export"},
                            .near = path,
-                           .name = FileNameOf(name_, draft_.Options().kind)}));
+                           .name = name}));
     ShowState();
     if (NextButton()->isEnabled())
         NextButton()->setFocus();
